When review-bench cannot open the history in the temporary folder it made, it exits and leaves that folder behind. After a full run, it deletes the folder while the history may still be open. The folder should be gone in both cases, deleted only after the history has closed.

The temporary folder is removed in one place only, just before the final return of `main`. When `HistoryStore::open(database)` fails, the branch prints its message and returns 1, so it never gets that far. For a run without a database argument whose open fails, `temporary` might be `/tmp/review-bench-a1B2c3`. Today that folder stays on disk, with whatever the failed open had already put in it.

The full run has a weakness in the order of its last steps. `store.reset()` is clearly meant to close the history before `remove_all`, but `store` is a `shared_ptr`, and resetting it closes the file only if it is the last owner. The saver made after it probably keeps its own copy in its write function, which is worth confirming, and it lives until `main` returns. In that case the folder goes first and `~HistoryStore` runs afterwards. That destructor closes the file and notes its state beside it, so it would be working in a folder that no longer exists.

Repeating the removal in the failure branch would cure the leak but not the order, and any later early return would need the same care. Instead I tie the removal to scope with a small local struct, whose destructor calls `remove_all`. Its object is declared right before `opened`, so it is destroyed after `opened`, `store` and everything declared later. The explicit `store.reset()` then has no purpose, because leaving the scope releases every owner first. A comment at `store` records the sharing, since the order of declarations now matters.

With the failing open above, the run still prints the same message and returns 1, but `/tmp/review-bench-a1B2c3` is gone. When a database path is given, `temporary` should be empty, and the destructor returns without touching anything, just as the present `temporary.empty()` check does. Errors from the removal are still ignored, and the exit expression is unchanged. Two checks are worthwhile: no folder remains after a failed open or a full run, and a database named by the user is still there afterwards.

@@ -241,11 +241,24 @@
     const double firstPresentationMs = best([&] { shown = presentation(list, rules); });
     const Change changed = change(list, rules);
 
+    // Removes the temporary folder, if one was made, on every return from here on. Declared before
+    // the store and the saver, so both are gone and the history is closed when it runs.
+    struct FolderRemoval {
+        const std::filesystem::path& folder;
+        ~FolderRemoval() {
+            if (folder.empty())
+                return;
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    const FolderRemoval removal{temporary};
     auto opened = HistoryStore::open(database);
     if (!opened) {
         std::fprintf(stderr, "review-bench: the history at %s could not be opened\n", database.c_str());
         return 1;
     }
+    // The saver's write function shares the store: the history closes when the last owner goes.
     std::shared_ptr<HistoryStore> store = std::move(*opened);
     // The background write reports back through posted work; the bench plays the main thread.
     test::PostedWork main;
@@ -295,10 +308,5 @@
         changed.presentationMs, changed.regroupedMs, changed.rowsMs, changed.same ? "true" : "false",
         changed.oneRowChanged ? "true" : "false", saveMs, firstSaveMs, writeMs, allSaved ? "true" : "false",
         withinFrame ? "true" : "false");
-    store.reset();
-    if (!temporary.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(temporary, ignored);
-    }
     return withinFrame && allSaved && changed.oneRowChanged && changed.same ? 0 : 1;
 }
